The settings table test runs a reload for each key, but it compares only the names that the reload reports. A reload that names a key correctly and then runs on with the wrong value would pass. The test should also cover the settings in force afterwards, a second reload of the same file, and a reload once the key's line is gone from the file. The order in which a reload names several changed keys is documented but has no case here, so add one with the table's keys changed together.

For each row, the loop in this test writes a file with one key set to another value, calls `PlanReload` and compares two members of the result, `Restart` and `Changed`. Both are lists of key names. The plan also carries `InForce`, the settings the server runs with from then on, and the test never looks at it. That member is what the run loop acts on, so the part of the plan with the most effect is the part without a check.

The `Port` row shows the gap. `OtherValue` gives "2067", and a port needs a restart, so the present checks expect `Restart` to hold "Port" and `Changed` to be empty. A plan that satisfies both but puts 2067 into `InForce.Port` passes today, although the server would then believe it runs with a port its listener does not have. With the new comparison, `Port` in the plan's settings has to read as it did before the reload, so that plan fails.

The `Password` row shows the opposite fault. The value is "secret", a reload takes this key at once, and the present checks want "Password" in `Changed`. If the plan names the key but leaves the old empty password in `InForce`, nothing notices. Under the new lines the plan's settings must be described as those of a server started with this file, so the description must say the password is set, and the old one says it is empty.

I compare through `DescribeSettings` instead of comparing `TSettings` objects. The struct declares no equality operator, and writing one in the test would be a second list of fields that a new row could miss. The description is made from the settings table, so a new key is covered as soon as it has its row. The test already turns that description into a map by key, so I move this into a small helper, `Shown`, and use it for both purposes.

The description has one limit: it never gives the password itself. Here that is harmless for the first comparison, because the default is empty and the other value is not. The second reload covers the exact text as well, since `PlanReload` works on the settings and not on their description. If `InForce` held a different password from the one in the file, the key would be named as changed again.

The expected side needs care with directories. `ReadSettings` leaves `RecvDir`, `UsersDir` and `LockDir` relative, while the settings in force have them absolute. The test already makes them absolute by hand for the defaults. I turn that step into `StartedSettings`, which reads the file as it stands and resolves the three directories. For a key the reload takes, the expected value is then what a start with the same file would give. For a key that waits, it is the earlier `inForce`.

I could have compared the plan's settings with the `shown` map that the loop already has. That map describes settings whose directories are still relative, so the directory entries would probably differ for a reason that has nothing to do with the reload. Describing two sets of settings that were prepared the same way avoids having to exempt keys. `FileSequence` fits too: it has no field in `TSettings`, and both sides are described while the same file is on disk, so its entry should agree.

A second reload of the same file is the next natural question. After the first one, a key the reload takes already has its new value, so `Changed` must be empty. A key that waits still has its old value in `InForce`, so `Restart` must name it again, and the status line relies on that to say which restarts are pending. Planning from `plan.InForce` with the same `read` settings checks both, and it would expose a plan that quietly stores the new value of a waiting key.

The way back matters as well, because an administrator may take the line out again. I write the empty section and plan from `plan.InForce` once more. A key that was taken must be named as changed a second time, a key that was waiting must no longer be named, and the settings must be described as they were at the start. For `Port` this means both lists are empty, since 2067 never came into force. For `Password` it means that `Changed` holds the key again and the password is back to empty.

The loop changes one key at a time, so it cannot say anything about order. The declaration of `Changed` promises the reload step first and the table's order within a step. The new case sets the table's keys together and writes them last row first, so a plan that followed the order of the file would fail. The expected list is built from the rows' own `Reload` values, walking `Connections`, `Transfers`, `Files` and `Storage` in the order the enum declares them. `FileSequence` belongs to the `Never` step, so the exact comparison also requires that it is left out.

For the keys that need a restart, the declaration gives no order within the list. I therefore sort both sides before I compare them and test only which keys are there, which is what needs the `<algorithm>` header. The case reads the settings but does not run `CheckSettings` on them, because it is about the reload's naming, and whether such a file passes the check with all its directories and programs is a different matter. I also compare the number of `RestartLines` with the number of keys in `Restart` inside the loop, because there is meant to be one line for each. I leave their wording alone.

The existing checks keep their meaning. The two conditions on `row.Reload` become the named values `waits`, which is true for the same step as before, and `taken`, which is the second condition negated, and the expectations on `Restart` and `Changed` demand the same lists. The comments at the top of the file and above the loop describe what is tested, so they have to mention the later reloads and the order of changed keys. No product code is involved, and the new expectations rest on what the declarations of `PlanReload` and `TReloadPlan` promise.

@@ -1,9 +1,11 @@
 // The settings table against what reads it: the reader, "--check" and the
-// reload, one key at a time; and the order in which the check reports
-// several faults (the start names the first). The manual page's keys and
-// defaults are held to the table in DocumentationTest.
+// reload, one key at a time; the order in which the check reports several
+// faults (the start names the first), and the reload several changed keys.
+// The manual page's keys and defaults are held to the table in
+// DocumentationTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -17,6 +19,23 @@
 
 namespace moxf::test {
 namespace {
+
+// ASettings as "--check" shows them, by key.
+std::map<std::string, std::string> Shown(const TSettings& ASettings) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [key, value] : DescribeSettings(ASettings, 100, DefaultFileSystem()))
+    shown[key] = value;
+  return shown;
+}
+
+// What a server started now in AApp runs with: the settings its file gives,
+// the directories made absolute.
+TSettings StartedSettings(const ScopedTempDir& AApp) {
+  TSettings settings = ReadSettings(AApp.Path(), DefaultFileSystem());
+  for (std::string* dir : {&settings.RecvDir, &settings.UsersDir, &settings.LockDir})
+    *dir = AApp.Path() + *dir;
+  return settings;
+}
 
 // For each kind, a value other than any default that the check takes
 // without a word (beyond the warning an empty password gives).
@@ -50,8 +69,9 @@
 
 // One key set to another value than its default changes that key alone:
 // what the reader fills, what "--check" shows and what a reload does with
-// it, as its row says. A row bound to the wrong field, or a key the
-// reload forgets, shows here.
+// it, as its row says: that reload, one more of the same file, and one
+// after the line is gone. A row bound to the wrong field, a key the reload
+// forgets, or one it names without taking its value, shows here.
 TEST(SettingsTable, EachKeyReachesItsOwnFieldCheckLineAndReloadStep) {
   ScopedTempDir app;
   WriteFile(app / "passwords", "");
@@ -59,17 +79,11 @@
     WriteFile(app / "FServer.ini", "[Setup]\r\n" + ALines);
     const TSettingsReport report = CheckSettings(app.Path(), DefaultFileSystem());
     for (const auto& e : report.Errors) ADD_FAILURE() << e;
-    std::map<std::string, std::string> shown;
-    for (const auto& [key, value] :
-         DescribeSettings(ReadSettings(app.Path(), DefaultFileSystem()), 100, DefaultFileSystem()))
-      shown[key] = value;
-    return shown;
+    return Shown(ReadSettings(app.Path(), DefaultFileSystem()));
   };
   // The settings a server started with the defaults runs with.
   WriteFile(app / "FServer.ini", "[Setup]\r\n");
-  TSettings inForce = ReadSettings(app.Path(), DefaultFileSystem());
-  for (std::string* dir : {&inForce.RecvDir, &inForce.UsersDir, &inForce.LockDir})
-    *dir = app.Path() + *dir;
+  const TSettings inForce = StartedSettings(app);
   const std::map<std::string, std::string> defaults = described("");
   ASSERT_EQ(defaults.size(), SettingsTable().size());
 
@@ -83,11 +97,32 @@
       else
         EXPECT_EQ(shown[key], value) << key << " changed with " << line;
     }
-    const TReloadPlan plan = PlanReload(inForce, ReadSettings(app.Path(), DefaultFileSystem()));
+    const TSettings read = ReadSettings(app.Path(), DefaultFileSystem());
+    const TReloadPlan plan = PlanReload(inForce, read);
     const std::vector<std::string> just = {row.Key}, none;
-    EXPECT_EQ(plan.Restart, row.Reload == TReloadStep::Restart ? just : none);
-    EXPECT_EQ(plan.Changed,
-              row.Reload == TReloadStep::Restart || row.Reload == TReloadStep::Never ? none : just);
+    const bool waits = row.Reload == TReloadStep::Restart;
+    const bool taken = !waits && row.Reload != TReloadStep::Never;
+    EXPECT_EQ(plan.Restart, waits ? just : none);
+    EXPECT_EQ(plan.RestartLines.size(), plan.Restart.size());
+    EXPECT_EQ(plan.Changed, taken ? just : none);
+    // A key that waits for a restart keeps its old value; any other has the
+    // one a start with this file would give it.
+    EXPECT_EQ(Shown(plan.InForce), Shown(waits ? inForce : StartedSettings(app)));
+
+    // The same file once more: a value taken is in force already, a restart
+    // still due is named again.
+    const TReloadPlan again = PlanReload(plan.InForce, read);
+    EXPECT_EQ(again.Restart, plan.Restart);
+    EXPECT_EQ(again.Changed, none);
+
+    // The line gone: a value taken goes back to the default, and no restart
+    // is due any more.
+    WriteFile(app / "FServer.ini", "[Setup]\r\n");
+    const TReloadPlan back =
+        PlanReload(plan.InForce, ReadSettings(app.Path(), DefaultFileSystem()));
+    EXPECT_EQ(back.Restart, none);
+    EXPECT_EQ(back.Changed, plan.Changed);
+    EXPECT_EQ(Shown(back.InForce), Shown(inForce));
   }
 }
 
@@ -123,5 +158,31 @@
   EXPECT_EQ(report.Warnings, warnings);
 }
 
+// Every key changed at once: the reload names those it takes by their
+// reload step, in the table's order within one, whatever the file's order.
+TEST(SettingsTable, SeveralChangedKeysAreNamedInReloadOrder) {
+  ScopedTempDir app;
+  WriteFile(app / "FServer.ini", "[Setup]\r\n");
+  const TSettings inForce = StartedSettings(app);
+  std::string lines;  // the table's last row first
+  for (const auto& row : SettingsTable())
+    lines = std::string(row.Key) + "=" + OtherValue(row) + "\r\n" + lines;
+  WriteFile(app / "FServer.ini", "[Setup]\r\n" + lines);
+  const TReloadPlan plan = PlanReload(inForce, ReadSettings(app.Path(), DefaultFileSystem()));
+
+  std::vector<std::string> changed, restart, named = plan.Restart;
+  for (const TReloadStep step : {TReloadStep::Connections, TReloadStep::Transfers,
+                                 TReloadStep::Files, TReloadStep::Storage})
+    for (const auto& row : SettingsTable())
+      if (row.Reload == step) changed.push_back(row.Key);
+  for (const auto& row : SettingsTable())
+    if (row.Reload == TReloadStep::Restart) restart.push_back(row.Key);
+  EXPECT_EQ(plan.Changed, changed);
+  // No order is promised for the keys that wait for a restart.
+  std::sort(restart.begin(), restart.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, restart);
+}
+
 }  // namespace
 }  // namespace moxf::test
